The host bridge tests can abort the whole test program when the app's output is wrong, which is exactly when they should report something. A host line in the effects log that is not valid JSON or has no method name, or a data export without an expected setting or save file, gets read as if it were complete. A host line without arguments yields a garbled entry. Each of these should show up as an ordinary test failure that says what was found, so the remaining tests still run. What the tests accept today must not change.

Both weak spots come from the same habit: the tests check that the text parses, or not even that strictly, and then index into the document as though its shape were certain. In `hostCalls()` the parse check is `EXPECT_FALSE(doc.HasParseError())`, which records a failure and carries on, so the next statements read `doc["call"].GetString()` from a document that holds only null. In the export test a parse error does stop the test, but a well-formed document with the wrong content goes straight into chains such as `doc["settings"]["firstStory"].GetString()`.

RapidJSON treats a missing member or a wrong type as a programming error and raises `RAPIDJSON_ASSERT`, which is plain `assert` unless a build redefines it. In a debug build that ends the process: `TearDown` does not run and the tests after this one never start. With `NDEBUG` the read goes on with a value of the wrong kind, which is no better as evidence.

Take the host line `{"t":0,"kind":"host","call":"moreApps","args":[}`. Today the parse failure is recorded, then `doc["call"]` hits the assertion and the program stops. The line `{"t":0,"kind":"host","call":"moreApps"}` fails more quietly. `find` returns `npos`, adding 7 wraps round to 6, and the entry becomes `moreApps ,"kind":"host","call":"moreApps"`. With the new check, each of these lines gives one failure that quotes it, and the line itself becomes the list entry.

For the host lines I look up the method with `rapidjson::Pointer("/call")`, which returns a null pointer when nothing is there, including when the root is null after a failed parse. The condition then covers the parse error, a missing or non-string method, and a missing `"args":`. It has to be a non-fatal `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. I push the raw line instead of skipping it, so that the comparison in the calling test also shows where the bad line stood among the others.

For the export I considered an `ASSERT_TRUE(doc.HasMember(...))` before every read, but the nested paths would need several of them each, plus type checks, and one missing file would hide the results for the others. Comparing the JSON text found at a path is shorter and keeps all five checks independent. `jsonAt` returns that text, or `(missing)` when the path leads nowhere. If the export lacks `firstStory`, the present line runs into RapidJSON's assertion, while the new one reports `(missing)` against the expected `"lantern \"path\""`.

The export checks stay as strict as they are. `GetInt()` accepts only an integer, and the writer turns the integer 40 into `40`, whereas the string "40" would come out with quotes and a real number with a decimal point. The strings are compared with their surrounding quotes and escapes, so a number cannot pass for a string either. A property list exported as a plain string gives `(missing)` for `/save/lantern_path.plist/0/index`, since a pointer cannot step into a string. The `7` in the likes path is a member name, because its parent is an object, and the `4` after it is an array position.

For intact host lines nothing changes. The arguments are still cut from the raw line between `"args":` and the last brace, and I keep that instead of writing them out again from the parsed document, because a rewrite would hide stray whitespace that the comparison catches now.

The new behaviour of `hostCalls()` needs its own test, since the log normally contains only good lines. `EffectsLog::record` takes the members as text, so a test can write a line without arguments, one without a method, and one cut short. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the given text, which is why the parse error and the missing parts share one report. The test resets the log before each line and also checks that the returned list is the raw line.

@@ -6,7 +6,11 @@
 #include "src/host/PlatformBridge.h"
 #include "src/host/desktop/DesktopHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -35,13 +39,19 @@
         for (const std::string& line : effects("\"kind\":\"host\"")) {
             rapidjson::Document doc;
             doc.Parse(line.c_str());
-            // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-            // returns a value.
-            EXPECT_FALSE(doc.HasParseError()) << line;
+            const rapidjson::Value* call = rapidjson::Pointer("/call").Get(doc);
+            const auto argsAt = line.find("\"args\":");
+            if (doc.HasParseError() || !call || !call->IsString() || argsAt == std::string::npos) {
+                // Not a fatal assertion, since that cannot be used in a function that returns a
+                // value. The raw line joins the list, so the caller's comparison shows it too.
+                ADD_FAILURE() << "not a complete host line: " << line;
+                calls.push_back(line);
+                continue;
+            }
             // Skips the 7 characters of "args": and later cuts at the last brace, so this relies
             // on args being the final member of the line. A line ending in "args":[1]} yields [1].
-            auto args = line.substr(line.find("\"args\":") + 7);
-            calls.push_back(std::string(doc["call"].GetString()) + " " +
+            auto args = line.substr(argsAt + 7);
+            calls.push_back(std::string(call->GetString()) + " " +
                             args.substr(0, args.rfind('}')));
         }
         return calls;
@@ -135,6 +145,32 @@
     EXPECT_EQ(effects("mailto:help@example.org").size(), 1u);
 }
 
+TEST_F(HostBridgeTest, AnIncompleteHostLineIsReportedAndListedAsItStands) {
+    // No arguments, no method, and a line cut short, which is not JSON.
+    for (const char* members : {R"("call":"moreApps")", R"("args":[])",
+                                R"("call":"moreApps","args":[)"}) {
+        engine::EffectsLog::instance().reset();
+        engine::EffectsLog::instance().captureForTesting(true);
+        engine::EffectsLog::instance().record("host", members);
+        std::vector<std::string> calls;
+        EXPECT_NONFATAL_FAILURE(calls = hostCalls(), members);
+        EXPECT_EQ(calls, effects(members));
+    }
+}
+
+// The JSON text of the value at a JSON pointer such as "/save/stray.txt", or "(missing)". Unlike
+// operator[], it does not trip RapidJSON's assertion when the value is not there.
+static std::string jsonAt(const rapidjson::Document& doc, const char* pointer) {
+    const rapidjson::Value* value = rapidjson::Pointer(pointer).Get(doc);
+    if (!value) {
+        return "(missing)";
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value->Accept(writer);
+    return buffer.GetString();
+}
+
 TEST_F(HostBridgeTest, ADataRequestExportsSettingsAndSaveFilesAsOneJsonFile) {
     engine::Settings::instance().setInt("lantern_path_progress", 40);
     // The quotes inside the value check that the export escapes strings; unescaped, they would
@@ -162,14 +198,14 @@
     rapidjson::Document doc;
     doc.Parse(text.str().c_str());
     ASSERT_FALSE(doc.HasParseError()) << text.str();
-    EXPECT_EQ(doc["settings"]["lantern_path_progress"].GetInt(), 40);
-    EXPECT_STREQ(doc["settings"]["firstStory"].GetString(), "lantern \"path\"");
-    const auto& save = doc["save"];
+    // Compared as JSON text, in which the quotes tell a string from a number.
+    EXPECT_EQ(jsonAt(doc, "/settings/lantern_path_progress"), "40");
+    EXPECT_EQ(jsonAt(doc, "/settings/firstStory"), R"("lantern \"path\"")");
     // Three treatments by file: the property list is converted to JSON, the JSON file is embedded
     // as a structure that can be indexed, and other text becomes a plain string.
-    EXPECT_EQ(save["lantern_path.plist"][0]["index"].GetInt(), 5);
-    EXPECT_EQ(save["lantern_path_downloaded_likes.json"]["7"][4].GetInt(), 5);
-    EXPECT_STREQ(save["stray.txt"].GetString(), "not json");
+    EXPECT_EQ(jsonAt(doc, "/save/lantern_path.plist/0/index"), "5");
+    EXPECT_EQ(jsonAt(doc, "/save/lantern_path_downloaded_likes.json/7/4"), "5");
+    EXPECT_EQ(jsonAt(doc, "/save/stray.txt"), R"("not json")");
 
     EXPECT_EQ(hostCalls(), (std::vector<std::string>{"requestUserData []"}));
     auto boxes = effects("\"messageBox\"");
